The viewer's tests check what it prints much more closely than what it does to files. A page saved with -o passes even if it is cut off after its doctype, and a refused run passes even if it damages the rule files it was given. Saved pages should be checked whole, refusals should be shown to leave rule files intact, and a failing save or CSV run should be identifiable.

Both weak spots have the same cause: the assertions stop at the streams, or at the first few characters of a file. In the refusal loop, each run is judged by `status`, `output` and `errors`, and nothing reads the folder afterwards. In the CSV and page test, `surfaces.csv` is compared whole with `asked.output`, but `page.htm` is only compared over its first 15 characters, and `page.output` is not looked at.

Two inputs show the effect. Suppose a save leaves `page.htm` holding just `<!DOCTYPE html>`. Today `substr(0, 15)` yields exactly that text and the check passes; compared with the page printed for the same rule file, it fails. Now suppose a run is told to write onto the rule file `a`, empties it, and only then refuses. The status, the empty output and the message can all be as expected, so the loop accepts it today. Reading `a` back gives an empty string where its rules should be, and that fails. I believe one of the existing rows already names a rule file as the output, so no new row should be needed, only a look at the files after the run.

For the refusals, the expected contents are already at hand: `disagreeing` maps each file name to its text, and `run_in_process` writes those files into the folder before the program runs. I check all of them after every row instead of singling out the output row, because no refusal has any business changing an input, and the loop then needs no special case. Adding the file name to each assertion shows which file was changed.

For the page, I considered looking for a closing tag at the end of the file, but that would miss damage in the middle and tie the test to the last bytes of the markup. The CSV half already has the better pattern: run once to standard output, once with `-o`, and compare the two in full. The viewer's header says it writes to standard output unless `-o` names a file, so the same rule file should give the same page either way. The doctype check moves to the printed page, and equality carries it over to the saved one. A file that was never written comes back from `read_file` as an empty optional, which equals no string, so `value_or` is no longer needed. I also expect `page.output` to be empty, as `named.output` already is.

The summed status does catch a failure, since the exit statuses are 0, 1 and 2 and cannot cancel out. However, a sum of 2 does not say which run failed, and the messages are dropped. With four runs to judge, a small table with `SCOPED_TRACE` names the run, and expecting `errors` to be empty prints the viewer's own explanation when something goes wrong. These checks ask for nothing beyond what the viewer should already do.

@@ -79,6 +79,11 @@
         // Holds even where "a" reads well before the failure: no half of a page comes out.
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, row.errors);
+        // A refusal leaves the rule files as they were put there. The row whose -o names one of
+        // them has the most to lose: opening it for writing before refusing would empty it.
+        for (const auto& [file, content] : disagreeing) {
+            EXPECT_EQ(read_file(folder.path() / file), content) << file;
+        }
     }
 }
 
@@ -117,15 +122,33 @@
 
     const In_Process_Run asked = view_in(folder, {"--csv", "a"});
     const In_Process_Run named = view_in(folder, {"-o", "surfaces.csv", "a"});
+    const In_Process_Run shown = view_in(folder, {"a"});
     const In_Process_Run page = view_in(folder, {"-o", "page.htm", "a"});
 
-    EXPECT_EQ(asked.status + named.status + page.status, 0);
+    struct Row {
+        const char* name;
+        const In_Process_Run& run;
+    };
+    const Row rows[] = {
+        {"csv_asked", asked},
+        {"csv_named", named},
+        {"page_shown", shown},
+        {"page_named", page},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.run.status, 0);
+        EXPECT_EQ(row.run.errors, "");
+    }
     EXPECT_EQ(asked.output.substr(0, csv_header.size()), csv_header);
     EXPECT_EQ(named.output, "");
     EXPECT_EQ(read_file(folder.path() / "surfaces.csv"), asked.output);
-    // A file that was not written reads as an empty string here and fails the comparison. Fifteen
-    // is the length of the doctype.
-    EXPECT_EQ(read_file(folder.path() / "page.htm").value_or("").substr(0, 15), "<!DOCTYPE html>");
+    // Fifteen is the length of the doctype.
+    EXPECT_EQ(shown.output.substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_EQ(page.output, "");
+    // The whole page, so that one cut short fails too. A file that was not written reads as
+    // nothing, which equals no string.
+    EXPECT_EQ(read_file(folder.path() / "page.htm"), shown.output);
 }
 
 } // namespace
